The settings lock tests repeat long stretches of code. The check that the player showed one particular message of its own is spelled out three times, with the same log prefix and caption each time. The two tests that change the decoder values under another process's lock each go through the same preparation, and only one of them confirms that the store starts without those values. Re-reading the store from its file is also written twice. Please have each of these stated once, so that the tests show what sets them apart. No existing check may be lost or weakened.

Three things are repeated in these tests: the check for a message in the session log, the preparation of a decoder change under a foreign lock, and the reload of the registry store before its values are read. None of them is wrong today. The trouble is that each copy has to be read closely to see whether it differs from the others, and a change in the log's wording would have to be made in several places.

The message check is the hardest to read. Each copy filters the log with a regular expression that starts with the `Dialog \(auto\)` prefix and the caption, adds its own text, takes `.size()`, compares it with 1 and streams the joined log on failure. The part that matters, such as "still locked by" or "kept as", sits in the middle of six or seven wrapped lines. I want a call site to hold that part alone.

So I add `expectOneMessage`, which takes the log and a pattern. It puts the prefix, the caption and `.*` in front of the pattern, then expects exactly one matching line. The three present expressions all have `.*` directly after the caption, so moving it into the helper gives the same regular expression in each case.

Two of the three messages also name the process that holds the lock. Both build "(process %1)" from `holder.pid()`, escape it and put it after "still locked by .*". A small function, `stillLockedBy`, returns that part. It takes the holder by plain reference, because I have not checked whether `pid()` is a const member and nothing here needs it to be.

Take a holder with process id 4321. In the first test the present lines build the caption prefix, then `.*still locked by .*`, then the escaped text `(process 4321)`. With the helpers, `stillLockedBy(holder)` gives `still locked by .*` and the same escaped text, and `expectOneMessage` supplies the prefix with the `.*`. The joined pattern is the same, so a log with one such line passes and a log with none or two fails, before and after.

The test for the change applied at the next start goes further, because its message must also name the kept file, followed by " and will be applied at the next start". It appends that to the result of `stillLockedBy`. The path still goes through `QRegularExpression::escape`, which matters because its dots would otherwise match any character.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. To make up for that, the failure output includes the pattern as well as the whole log. The pattern tells the reader which message was expected, and the test's name appears in the output anyway. A helper that only returned the count would keep the line number, but every caller would then still have to repeat the comparison and the log output.

The second repetition is the preparation. Both decoder tests make a fresh store, prepare the decoder page, take the store's lock from another process, start the player, change the values and work out the path of the kept file from the player's process id. They differ in what happens to the player next: one sends Escape and the other calls `kill()`.

I replace `startAndChangeDecoderValues`, which covers only the last part of that sequence, with `changeDecoderValuesUnderLock`, which covers all of it. The results go into a struct, `LockedChange`, because a test needs several of them: the store, its bytes before the change, the lock holder, the log file, the process, the window and the kept path. Passing seven separate out-parameters would be harder to read than the repetition it replaces. The holder stays a `std::unique_ptr`, so a test still lets the lock go with `reset()` at the moment it chooses.

The kill test gains a little from this. Today it does not look at the store before taking the lock, while the other test asserts that the store is not empty and does not contain `DXVACheckCompatibility`. With the shared preparation both tests assert this. The kill test's preparation is the same up to that point, so the assertions should hold there for the same reason. It also makes the final check more meaningful, since the value cannot have been in the store from the beginning.

The kill test now also runs with the session log enabled. The other test already calls `enableSessionLog(xdg)` at this point, after the decoder page is prepared and before the player starts, so I expect no effect on what is being tested. Nothing in the kill test reads the log. I prefer this to an option that would make the two preparations differ again.

Failure handling inside the preparation needs care, because a fatal assertion in a helper only returns from that helper. The present code records a missing window with `EXPECT_NE`, skips the dialog, and relies on the test's `ASSERT_FALSE(HasFailure())` to stop. In the new method `ASSERT_NE` returns at once, and both tests keep the `HasFailure()` check directly after the call. A window of 0 therefore still ends the test before any key is sent. The comment on the method tells callers to make that check.

The third repetition is short: `reloadAll()` followed by `instance(...)` for the current user. The reload is the step that is easy to forget, and without it a test would probably read values that its own process loaded earlier. `reloadedStore` does both and returns the reference. The leftover test then reads in one line that the value `Whole` is 5, and the decoder check keeps its three expectations on `hkcu` as they are.

Since these are tests, the result needs no new test of its own; what has to hold is that every expectation survives. The exact count of one message, the unchanged store bytes under the lock, the kept file's presence and content, and the decoder values after the next start are all still checked. I leave the waiting times as they are, so the tests are as patient with a busy machine as they are now.

@@ -37,6 +37,27 @@
       return m.captured(1).toLongLong() * 60000 + m.captured(2).toLongLong() * 1000 + m.captured(3).toLongLong() / 10;
   }
   return -1;
+}
+
+// Checks that the session log `log` holds one message captioned as the player's own with a text
+// that matches the regular expression `pattern` somewhere.
+void expectOneMessage(const QStringList &log, const QString &pattern) {
+  const QRegularExpression message(QStringLiteral("^Dialog \\(auto\\): Velvane message: .*") + pattern);
+  EXPECT_EQ(log.filter(message).size(), 1)
+      << "messages like " << pattern.toStdString() << " in:\n" << log.join(u'\n').toStdString();
+}
+
+// The pattern of a message that names `holder` as the process with the store's lock.
+QString stillLockedBy(qxtest::LockHolder &holder) {
+  return QStringLiteral("still locked by .*") +
+         QRegularExpression::escape(QStringLiteral("(process %1)").arg(holder.pid()));
+}
+
+// The current user's store, read again from its file.
+qx::platform::RegistryStore &reloadedStore() {
+  using qx::platform::RegistryStore;
+  RegistryStore::reloadAll();
+  return RegistryStore::instance(RegistryStore::Root::CurrentUser);
 }
 
 class SettingsLock : public ProgramTest {
@@ -113,14 +134,34 @@
     key(d, QStringLiteral("Return"));
     ASSERT_TRUE(waitFor([&] { return findWindow(QStringLiteral("Settings"), 200) == 0; }, 10000));
   }
-  // Starts the player with no file and changes the decoder values there (see above): the process,
-  // its id in `pid` and its window in `window`.
-  QProcess *startAndChangeDecoderValues(qint64 *pid, quint64 *window) {
-    QProcess *p = start({});
-    *window = liveWindow(QStringLiteral("Velvane"), pid);
-    EXPECT_NE(*window, 0u);
-    if (*window) changeDecoderValues(*window);
-    return p;
+  // A player whose decoder values were changed while another live process holds its store's lock.
+  struct LockedChange {
+    QString store;                               // the settings store's file
+    QByteArray before;                           // what it held before the lock was taken
+    std::unique_ptr<qxtest::LockHolder> holder;  // the process with the lock
+    QString logFile;                             // the player's session log
+    QProcess *player = nullptr;
+    quint64 window = 0;                          // the player's window
+    QString kept;                                // where the player keeps the changes for the next start
+  };
+  // Locks a fresh store that has no decoder values yet, starts the player with no file and
+  // changes the values there (see above). Check HasFailure() after it.
+  void changeDecoderValuesUnderLock(LockedChange *c) {
+    c->store = freshStore();
+    prepareDecoderPage();
+    ASSERT_FALSE(HasFatalFailure());
+    c->before = qxtest::readFile(c->store);
+    ASSERT_FALSE(c->before.isEmpty());
+    ASSERT_FALSE(c->before.contains("DXVACheckCompatibility"));
+    c->holder = std::make_unique<qxtest::LockHolder>(c->store + QStringLiteral(".lock"));
+    ASSERT_TRUE(c->holder->held());
+    c->logFile = enableSessionLog(xdg);
+    c->player = start({});
+    qint64 pid = 0;
+    c->window = liveWindow(QStringLiteral("Velvane"), &pid);
+    ASSERT_NE(c->window, 0u);
+    c->kept = c->store + QStringLiteral(".pending-%1").arg(pid);
+    changeDecoderValues(c->window);
   }
   // Starts the player with no lock held, waits until the changes kept in `kept` are applied to
   // `store`, ends it, and checks that the decoder values are in the store.
@@ -132,9 +173,7 @@
     ASSERT_TRUE(p->waitForFinished(60000));
     ASSERT_FALSE(QFileInfo::exists(kept));
     ASSERT_TRUE(qxtest::readFile(store).contains("DXVACheckCompatibility"));
-    namespace P = qx::platform;
-    P::RegistryStore::reloadAll();
-    P::RegistryStore &hkcu = P::RegistryStore::instance(P::RegistryStore::Root::CurrentUser);
+    qx::platform::RegistryStore &hkcu = reloadedStore();
     EXPECT_EQ(hkcu.readInteger(HwDecoderValues::Key(), QStringLiteral("DXVACheckCompatibility")), 0);
     EXPECT_EQ(hkcu.readInteger(HwDecoderValues::Key(), QStringLiteral("DisableDXVA_SD")), 0);
     EXPECT_TRUE(hkcu.keyExists(QStringLiteral("SOFTWARE\\Classes\\ZID4_Shared")));
@@ -188,72 +227,43 @@
   // Nothing was written under the other process's lock, and the player said what it could not
   // save when it ended.
   EXPECT_FALSE(QFileInfo::exists(store));
-  const QString pid = QStringLiteral("(process %1)").arg(holder.pid());
-  EXPECT_EQ(locked.log.filter(QRegularExpression(QStringLiteral("^Dialog \\(auto\\): Velvane message: .*still locked by .*") +
-                                                 QRegularExpression::escape(pid)))
-                .size(),
-            1)
-      << locked.log.join(u'\n').toStdString();
+  expectOneMessage(locked.log, stillLockedBy(holder));
 }
 
 // The decoder page's hardware values, which the player keeps in the shared store, changed on the
 // options dialog while another live process holds the store's lock: the player keeps them beside
 // the store when it ends and tells the user; with the lock gone, its next start applies them.
 TEST_F(SettingsLock, ChangeMadeWhileTheStoreIsLockedIsAppliedAtTheNextStart) {
-  const QString store = freshStore();
-  prepareDecoderPage();
-  ASSERT_FALSE(HasFatalFailure());
-  const QByteArray before = qxtest::readFile(store);
-  ASSERT_FALSE(before.isEmpty());
-  ASSERT_FALSE(before.contains("DXVACheckCompatibility"));
-  auto holder = std::make_unique<qxtest::LockHolder>(store + QStringLiteral(".lock"));
-  ASSERT_TRUE(holder->held());
-
-  const QString logFile = enableSessionLog(xdg);
-  qint64 pid = 0;
-  quint64 w = 0;
-  QProcess *p = startAndChangeDecoderValues(&pid, &w);
+  LockedChange c;
+  changeDecoderValuesUnderLock(&c);
   ASSERT_FALSE(HasFailure());
-  key(w, QStringLiteral("Escape"));
-  ASSERT_TRUE(p->waitForFinished(60000));
-  const QStringList log = sessionLogLines(logFile);
+  key(c.window, QStringLiteral("Escape"));
+  ASSERT_TRUE(c.player->waitForFinished(60000));
+  const QStringList log = sessionLogLines(c.logFile);
   // Nothing went into the store under the other process's lock; the changes wait beside it.
-  EXPECT_EQ(qxtest::readFile(store), before);
-  const QString kept = store + QStringLiteral(".pending-%1").arg(pid);
-  ASSERT_TRUE(QFileInfo(kept).isFile()) << log.join(u'\n').toStdString();
-  EXPECT_TRUE(qxtest::readFile(kept).contains("DXVACheckCompatibility"));
-  EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^Dialog \\(auto\\): Velvane message: .*still locked by .*") +
-                                          QRegularExpression::escape(QStringLiteral("(process %1)").arg(holder->pid())) +
-                                          QStringLiteral(".*") + QRegularExpression::escape(kept) +
-                                          QStringLiteral(" and will be applied at the next start")))
-                .size(),
-            1)
-      << log.join(u'\n').toStdString();
-
-  holder.reset();
-  expectKeptDecoderValuesApplied(store, kept);
+  EXPECT_EQ(qxtest::readFile(c.store), c.before);
+  ASSERT_TRUE(QFileInfo(c.kept).isFile()) << log.join(u'\n').toStdString();
+  EXPECT_TRUE(qxtest::readFile(c.kept).contains("DXVACheckCompatibility"));
+  expectOneMessage(log, stillLockedBy(*c.holder) + QStringLiteral(".*") + QRegularExpression::escape(c.kept) +
+                            QStringLiteral(" and will be applied at the next start"));
+
+  c.holder.reset();
+  expectKeptDecoderValuesApplied(c.store, c.kept);
 }
 
 // The same change, and the player killed once it is kept beside the store (it is kept there as
 // soon as it waits for the lock, not at the player's end): the next start applies it.
 TEST_F(SettingsLock, ChangeWaitingForTheLockSurvivesAKillOfThePlayer) {
-  const QString store = freshStore();
-  prepareDecoderPage();
-  ASSERT_FALSE(HasFatalFailure());
-  auto holder = std::make_unique<qxtest::LockHolder>(store + QStringLiteral(".lock"));
-  ASSERT_TRUE(holder->held());
-  qint64 pid = 0;
-  quint64 w = 0;
-  QProcess *p = startAndChangeDecoderValues(&pid, &w);
+  LockedChange c;
+  changeDecoderValuesUnderLock(&c);
   ASSERT_FALSE(HasFailure());
-  const QString kept = store + QStringLiteral(".pending-%1").arg(pid);
-  ASSERT_TRUE(waitFor([&] { return qxtest::readFile(kept).contains("DXVACheckCompatibility"); }, 20000))
+  ASSERT_TRUE(waitFor([&] { return qxtest::readFile(c.kept).contains("DXVACheckCompatibility"); }, 20000))
       << "the change was not kept beside the store while the player ran";
-  p->kill();
-  ASSERT_TRUE(p->waitForFinished(30000));
-  ASSERT_TRUE(QFileInfo(kept).isFile());
-  holder.reset();
-  expectKeptDecoderValuesApplied(store, kept);
+  c.player->kill();
+  ASSERT_TRUE(c.player->waitForFinished(30000));
+  ASSERT_TRUE(QFileInfo(c.kept).isFile());
+  c.holder.reset();
+  expectKeptDecoderValuesApplied(c.store, c.kept);
 }
 
 // What a player killed while writing its kept changes left under a temporary name, older than
@@ -278,11 +288,7 @@
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(60000));
   EXPECT_FALSE(QFileInfo::exists(leftover));
-  namespace P = qx::platform;
-  P::RegistryStore::reloadAll();
-  EXPECT_EQ(P::RegistryStore::instance(P::RegistryStore::Root::CurrentUser)
-                .readInteger(QStringLiteral("Software\\Velvane\\Leftover"), QStringLiteral("Whole")),
-            5);
+  EXPECT_EQ(reloadedStore().readInteger(QStringLiteral("Software\\Velvane\\Leftover"), QStringLiteral("Whole")), 5);
 }
 
 // A settings file the player cannot use (larger than its limit; not a file it can read) is
@@ -315,13 +321,9 @@
     ASSERT_EQ(::lstat(QFile::encodeName(store).constData(), &before), 0);
     const Run r = playAndEnd();
     ASSERT_GE(r.endedMs, 0) << "the player did not end";
-    EXPECT_EQ(r.log.filter(QRegularExpression(QStringLiteral("^Dialog \\(auto\\): Velvane message: .*") +
-                                              QRegularExpression::escape(store) + u' ' + QLatin1String(c.reason) +
-                                              QStringLiteral(".*kept as ") +
-                                              QRegularExpression::escape(store + QStringLiteral(".damaged"))))
-                  .size(),
-              1)
-        << r.log.join(u'\n').toStdString();
+    expectOneMessage(r.log, QRegularExpression::escape(store) + u' ' + QLatin1String(c.reason) +
+                                QStringLiteral(".*kept as ") +
+                                QRegularExpression::escape(store + QStringLiteral(".damaged")));
     ASSERT_EQ(::lstat(QFile::encodeName(store + QStringLiteral(".damaged")).constData(), &aside), 0);
     EXPECT_EQ(aside.st_ino, before.st_ino);
     EXPECT_EQ(aside.st_size, before.st_size);
